The element tests say little about halves as objects in their own right. The init test finishes with the edge and has no block for a half. The copy check looks at the id, the next half and the parent edge, but not at the other three links. Finding the mate of a half has no test here, and neither do the two partial checks of a half, for its ring links and for its owner links. Please cover these, because code that walks a solid relies on them, and a dropped link could pass these tests unnoticed.

The half is the element that ties the other three kinds together, yet it gets the thinnest treatment as a single object. The init test closes with the edge: after `e.init(4)` it expects a null left half and a width of -1, and then the test ends. A half has five links to reset, and no block in that test sets them and looks at them again after `init`.

The copy check has a similar gap. After `zv_Half copy(h1)` it expects an id of -1, `&h3` as the next half and `&e` as the parent edge. The comment above it says that a copied half takes the links, but only two of the five are compared. A copy constructor that forgot the previous half, the vertex or the loop would satisfy the present lines.

For init I give a half with id 6 a value in every link, call `init(8)`, and expect id 8, topology type 2 and null for all five links. Setting each link first matters, because a fresh half starts with null links and an `init` that did nothing to them would otherwise look correct. The changed id shows that the call took effect. The elements it points at, `v`, `h`, `e` and `loop`, already exist in that test, so the only new object is the half itself.

For the copy I set the parent loop of `h1` to `&l` immediately before copying. Comparing a null loop with a null loop would prove nothing, so the link needs a real value at that moment. The expectations for the previous half, the vertex and the loop then join the existing ones. If the constructor lost the vertex, the present lines would still pass, while the new ones would compare null with `&v` and fail.

The mate helper `zv_MateOf` is an inline function in the header that gathers the four element classes. It reads the half's parent edge and returns the right half, unless the half is itself the right one, in which case it returns the left. I want this pinned on a triangle from `buildPolygon`, where inner half i and outer half i share edge i. Asking from both sides in a loop over the edges exercises both branches. With ids, half 1 must give half 4 and half 4 must give half 1.

Three situations around the mate deserve their own expectations. Swapping the sides of an edge must keep the pair, since only left and right change places. A half without a parent edge has no mate, while its former partner still finds it, because the edge keeps naming both. An edge with no right half gives null for its left half. I also ask for the mate of a null half, which the helper answers with null. Each situation uses a different edge of the triangle, so no expectation depends on damage done by an earlier one.

The last gap is the split of the half's check. `CheckRingLinks` answers for next, prev and vertex, and `CheckOwnerLinks` answers for the parent edge and loop. The header says that the store's check of all elements uses the two parts separately, so a link that moved from one part to the other could go wrong there even if the combined `Check` still gave the right answer. A test should therefore say which part fails, and also that the other part passes.

I write that as a small table with two expected results per case. For an intact triangle both parts pass. If half 1 gets half 3 as its next, half 3 still names half 2 as its previous, so the ring part fails and the owner part passes. An erased vertex gives the same pair of results. An erased edge or an erased loop gives the opposite pair. A new store and a new triangle for every case keep the damage separate, and passing the polygon to the lambda as a parameter avoids sharing a shape between rounds.

I considered adding the partial checks as rows of the table in `CheckReportsEachBrokenLink`. That table is built around one check and one exact report per case, whereas here the point is the pair of results. I compare only the boolean results, because the header states what each part covers but does not give the report text for a part called alone. No capture is needed either, since the reporter drops its reports by default until a mode is set.

The opening comment of the file lists what the triangle tests cover, so it has to mention mates as well. Its statement that the inner halves are 1 to 3 and the outer halves 4 to 6 stays as it is and also helps in reading the new mate test. The existing expectations around these places keep their values, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests vertices, halves, edges and loops as single objects, apart from the store's own
  * bookkeeping. The first tests build elements on the stack and look at what init resets, what the
  * setters return, and how sizes and normals are stored. The others take small triangles from
- * zvtest::buildPolygon and cover comparing, printing and checking. In those triangles the inner
- * halves are 1 to 3 and the outer halves 4 to 6, and the expected texts depend on these ids.
+ * zvtest::buildPolygon and cover mates, comparing, printing and checking. In those triangles the
+ * inner halves are 1 to 3 and the outer halves 4 to 6, and the expected texts depend on these ids.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,22 @@
   EXPECT_EQ(e.getTopologyType(), 3);
   EXPECT_EQ(e.getLeftHalf(), nullptr);
   EXPECT_EQ(e.getWidth(), -1);
+
+  // Every link is set first, so that a link init forgets shows.
+  zv_Half half(6);
+  half.setVertex(&v);
+  half.setNext(&h);
+  half.setPrev(&h);
+  half.setParentEdge(&e);
+  half.setParentLoop(&loop);
+  half.init(8);
+  EXPECT_EQ(half.getID(), 8);
+  EXPECT_EQ(half.getTopologyType(), 2);
+  EXPECT_EQ(half.getVertex(), nullptr);
+  EXPECT_EQ(half.getNext(), nullptr);
+  EXPECT_EQ(half.getPrev(), nullptr);
+  EXPECT_EQ(half.getParentEdge(), nullptr);
+  EXPECT_EQ(half.getParentLoop(), nullptr);
 }
 
 TEST(Elements, SettersReturnThePreviousLink) {
@@ -104,7 +120,11 @@
   EXPECT_FALSE(h3.isRight());
 
   // A copied half takes the links but not the id.
+  h1.setParentLoop(&l);  // so that no link of h1 is null
   zv_Half copy(h1);
+  EXPECT_EQ(copy.getPrev(), &h2);
+  EXPECT_EQ(copy.getVertex(), &v);
+  EXPECT_EQ(copy.getParentLoop(), &l);
   EXPECT_EQ(copy.getID(), -1);
   EXPECT_EQ(copy.getNext(), &h3);
   EXPECT_EQ(copy.getParentEdge(), &e);
@@ -139,6 +159,26 @@
   EXPECT_TRUE(v.isNormalFailed());
   v.invalidateNormal();
   EXPECT_FALSE(v.isNormalFailed());
+}
+
+TEST(Elements, MateIsTheOtherHalfOfTheEdge) {
+  zv_DataBase db;
+  zvtest::Polygon p = zvtest::buildPolygon(db, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, true, false);
+  for (size_t i = 0; i < p.e.size(); ++i) {
+    EXPECT_EQ(zv_MateOf(p.inner[i]), p.outer[i]) << i;
+    EXPECT_EQ(zv_MateOf(p.outer[i]), p.inner[i]) << i;
+  }
+  // A swap changes the sides, not the pair.
+  p.e[0]->swapHalf();
+  EXPECT_EQ(zv_MateOf(p.inner[0]), p.outer[0]);
+  EXPECT_EQ(zv_MateOf(p.outer[0]), p.inner[0]);
+  // The way to the mate starts at the half's own edge link; the edge still names both halves.
+  p.inner[1]->setParentEdge(nullptr);
+  EXPECT_EQ(zv_MateOf(p.inner[1]), nullptr);
+  EXPECT_EQ(zv_MateOf(p.outer[1]), p.inner[1]);
+  p.e[2]->setRightHalf(nullptr);
+  EXPECT_EQ(zv_MateOf(p.inner[2]), nullptr);
+  EXPECT_EQ(zv_MateOf(nullptr), nullptr);
 }
 
 TEST(Elements, CompareLooksAtIdsPositionsAndLinkIds) {
@@ -213,6 +253,31 @@
             "Edge[1] = {\n\tlH = 1\n\trH = 4\n}\n"
             "Loop[1] = {\n\t1H = 1\n}\n"
             "Half[9] = {\n\tv = -1\n\tnH = NULL\n\tpH = NULL\n\tpE = -1\n\tpL = NULL\n}\n");
+}
+
+TEST(Elements, HalfCheckPartsSplitRingAndOwnerLinks) {
+  struct Case {
+    const char* name;
+    std::function<void(zvtest::Polygon&)> breakIt;
+    bool ringPasses;
+    bool ownersPass;
+  };
+  // Each fault belongs to one part, and the other part must not notice it.
+  const std::vector<Case> cases = {
+      {"intact", [](zvtest::Polygon&) {}, true, true},
+      {"next goes back elsewhere",
+       [](zvtest::Polygon& p) { p.inner[0]->setNext(p.inner[2]); }, false, true},
+      {"vertex erased", [](zvtest::Polygon& p) { p.v[0]->resetTopology(); }, false, true},
+      {"edge erased", [](zvtest::Polygon& p) { p.e[0]->resetTopology(); }, true, false},
+      {"loop erased", [](zvtest::Polygon& p) { p.innerLoop->resetTopology(); }, true, false},
+  };
+  for (const Case& c : cases) {
+    zv_DataBase db;
+    zvtest::Polygon p = zvtest::buildPolygon(db, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, true, false);
+    c.breakIt(p);
+    EXPECT_EQ(p.inner[0]->CheckRingLinks(), c.ringPasses) << c.name;
+    EXPECT_EQ(p.inner[0]->CheckOwnerLinks(), c.ownersPass) << c.name;
+  }
 }
 
 TEST(Elements, CheckReportsEachBrokenLink) {
